When RouteSearch::find reaches the goal but runs out of memory while writing out the result, the exception leaves the caller's route partly filled, in goal-to-start order. The caller's previous route should survive such a failure intact, so that nobody follows a fragment. Successful results must stay the same.

Once the goal is taken from the heap, find clears `route`, appends the waypoints with push_back while following `parent` from the goal, and then reverses them. Each push_back may have to grow the vector, and that allocation can throw std::bad_alloc. By then the old contents are gone and the new ones are incomplete and still backwards. The header promises that `route` is untouched when the goal cannot be reached, so a caller could reasonably expect a failed allocation to be no worse.

Take a caller whose `route` holds 7, 8 with capacity 2, and a parent chain from goal 5 through 3 to start 0. Today the clear drops 7, 8, the first two push_back calls store 5, 3, and the third has to allocate. If that throws, the caller is left with 5, 3, which lacks the start and runs the wrong way. With the new code the walk first counts 3 waypoints, and resize(3) is the only call that can throw. If it does, `route` still holds 7, 8. If it succeeds, the second walk writes 5, 3, 0 from the last slot to the first, which gives 0, 3, 5, exactly as now.

I considered building a local vector and swapping it in, which is just as safe. However, it would allocate on every successful search and throw away the capacity the caller already has, while the class is meant to avoid allocation once warm. Calling resize on a vector of int has no effect if it throws, and it reuses existing capacity. The price is a second walk over the parent chain, which is small beside the search itself.

When start and goal are the same, the count is 1 and the result is that single waypoint. A longer previous route is simply shortened by resize. Filling from the back makes std::reverse unnecessary, and it is probably the only reason for including <algorithm>, so <cstddef> takes its place for std::size_t. A test should pin the order of a multi-step route, the single-waypoint case and reuse of a longer vector; the failure itself needs an operator new that throws on demand, with the old contents checked afterwards.

@@ -6,7 +6,7 @@
  */
 #include "game/navigation/RouteSearch.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace game {
 
@@ -103,11 +103,16 @@
     const std::uint32_t current = pop();
     ++expanded_;
     if (static_cast<int>(current) == goal) {
-      route.clear();
-      // The start keeps parent -1, which ends the walk. Collected from the goal as 5, 3, 0, the
-      // route is then reversed to 0, 3, 5.
-      for (int at = goal; at >= 0; at = nodes_[static_cast<std::size_t>(at)].parent) route.push_back(at);
-      std::reverse(route.begin(), route.end());
+      // The start keeps parent -1, which ends the walk. The length is counted first, so that
+      // resize, the only step here that can throw, runs while the caller's route is still whole.
+      std::size_t length = 0;
+      for (int at = goal; at >= 0; at = nodes_[static_cast<std::size_t>(at)].parent) ++length;
+      route.resize(length);
+      // Filled from the back: the walk meets 5, 3, 0 and the route reads 0, 3, 5.
+      std::size_t slot = length;
+      for (int at = goal; at >= 0; at = nodes_[static_cast<std::size_t>(at)].parent) {
+        route[--slot] = at;
+      }
       return true;
     }
     Node& cur = nodes_[current];
